The once-a-second rules behind the health, tweet and load notices assume that their timer message arrives exactly once in each second of the clock. WM_TIMER gives no such promise. When a tick skips a second, the health reminder due in that second is lost, and two ticks in one second can send it twice. A tick that comes seconds late still moves the tweet countdown and the high-load count by one. Make these rules follow the clock when ticks are a few seconds late, without a burst of identical notices. After a long gap, such as sleep, they should carry on from the present as they do now.

The second timer asks for a message every 1000 ms, and each message runs second_tick once with the current GetTickCount value. That works only if messages and clock seconds match one to one. Windows does not guarantee this: WM_TIMER is produced only when the queue holds nothing more urgent, missed ticks are merged into one, and the period is rounded to the system's timer resolution.

The health rule suffers most, because it compares exactly. It divides the clock by 1000 and sends the notice when the remainder against the interval is zero. With the 7200-second frequency, suppose one tick arrives at clock 7199990 and the next at 7201005. They give seconds 7199 and 7201, with remainders 7199 and 1, so the two-hour reminder never goes out, and the next chance is two hours later.

The opposite error is possible too. If a delayed tick lands at 7200015 and the following one comes back on schedule at 7200990, both divide to 7200, and the present code sends the same "<hour>2</hour>" notice twice.

The counting rules drift instead of failing outright. tweet_due takes one off the countdown per call, and the high-load count rises by one per call. If a slow plug-in holds the thread for four seconds, four seconds pass but both move by one. The talk does not have this problem: its steps are applied by the clock whenever a timer comes round, so a late message does not stretch it. The habit notices deserve the same treatment.

I keep second_tick as the rule for exactly one second, with the same parameters and the same results. The host tests call it directly with their own readings, and its order of notices is deliberate. What changes is who decides how often it runs. The timer remembers the last whole second it has counted, works out how many have passed since then, and calls second_tick once for each with that second's clock value.

Loosening the health comparison, for instance by accepting a remainder of 0 or 1, would be smaller. But it would send the reminder twice whenever both seconds are visited, and it would do nothing for the countdown or the load count. Shortening the timer period would only make a miss rarer, and it would break the counting rules, which take each call as a second.

With the new lines, the first example starts from 7199 as the last counted second. The tick at 7201005 finds two seconds due. The rules run with clock 7200005, which divides to 7200 and produces the reminder, and then with 7201005, which produces none. In the second example, the tick at 7200990 finds zero seconds due and runs no rule, so the reminder goes out once.

For the load rule, take quality 2, a count of 3 and a reading of 95 percent on a tick that comes four seconds after the previous one. Today the count becomes 4 and nothing is sent. With the catch-up it passes through 4, 5, 6 and 7, and the RESOURCE notice is raised at 5. Using one reading for all four seconds is sound, because system_cpu_usage reports the load over the interval since the previous call. For the same reason, a tick with no second due takes no reading at all, which leaves the whole interval to the next one.

A limit is needed, because GetTickCount also advances while the machine sleeps. Replaying an hour of sleep would run the tweet countdown down for nobody and apply one odd load reading thousands of times. I count gaps of up to ten seconds in full and treat anything longer as a pause that counts as one second, which is what happens today. A sleep of ten seconds or less would still be counted in full. I accept that, because a larger limit would only widen the window in which a sleep passes for high load.

The same limit handles the wrap of the tick count after about 49.7 days. The second number then falls from 4294967 to 0, and the unsigned difference is enormous, so the tick counts as one second. Below the limit, the subtraction that recovers each earlier second cannot go under zero, because the due count never exceeds the current second number.

Sending needs care as well. A notice goes to plug-ins, and one of them may run a message loop while it answers, which lets another second tick in. So the timer marks the seconds as counted and runs all the rules first, collects the notices, and sends them only afterwards. A nested tick then finds consistent bookkeeping and cannot repeat a second.

One late message can now yield several notices, which is right when they say different things. The awkward case is a tweet countdown at zero with a frequency out of range: the countdown is never redrawn, so every call reports due. Replaying ten seconds would send ten tweets in a row. I therefore list a notice only if no earlier one from the same message has the same parameter and data.

The remembered second would sit naturally in timer_part beside the screen-saver notes, but that means changing the shared state header for a detail only this code uses. A file-local value is enough, since there is one state record per process and the timers run on the user-interface thread. Starting the timers sets it to the current second, and stopping them clears it, so a tick after a stop does not measure from an old time. fullscreen_follow still runs on each tick, even when no second is due.

The existing second_tick tests should hold unchanged. A new test can go through timer_tick with the talk setting on and a large tweet_countdown: start the timers, block for about three seconds, deliver one tick, and check that the countdown fell by the difference in whole clock seconds. Two ticks delivered within the same clock second should lower it no further. The long-gap rule is harder to reach, because GetTickCount cannot be set by hand, so a test of it would have to wait more than ten seconds.

@@ -4,11 +4,15 @@
 // script timers bring the playing talk forward by every step that has fallen
 // due (module mascot_script_timer), and so does the repaint timer, so a late
 // timer message never stretches a talk.  The screen-saver watch and the
-// second timer raise the notices of the user's habits.
+// second timer raise the notices of the user's habits.  The second timer too
+// follows the clock: its rules run once for each second that has passed, so a
+// tick that is a few seconds late loses no notice and none is sent twice.
 #include "mascot_window_timer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mascot_gicp_notice.h"
 #include "mascot_gicp_talk.h"
@@ -36,6 +40,7 @@
     return -1;
 }
 
+// Each call stands for one second of the clock; a late tick makes several calls in a row.
 // Counts down once per call; at zero it reports due and draws a new countdown. A negative
 // countdown is redrawn without being due, and out-of-range frequency or difference leaves the
 // countdown unchanged.
@@ -56,12 +61,15 @@
     return due;
 }
 
-// At most one notice per tick, checked in this order. An earlier notice returns at once, so the
-// tweet countdown and the CPU count skip that tick.
+// The rules for one second of the clock; r.clock_ms tells which second it is. The second timer
+// calls this once for each second passed since its last tick (second_catch_up). At most one notice
+// per second, checked in this order. An earlier notice returns at once, so the tweet countdown and
+// the CPU count skip that second.
 second_tick_notice second_tick(mascot_system* s, const second_tick_readings& r) {
     if (s->healthcare) {
         // Seconds since Windows started, not since the program started. With frequency 1 (7200 s)
-        // the notice fires at 7200 s with "<hour>2</hour>".
+        // the notice fires at 7200 s with "<hour>2</hour>". The comparison is exact, so the caller
+        // passes each second once: a skipped one would lose the notice, a repeated one double it.
         DWORD seconds = r.clock_ms / 1000;
         static const DWORD intervals[4] = {3600, 7200, 10800, 30000};
         if (s->healthcare_frequency >= 0 && s->healthcare_frequency < 4 && seconds != 0 &&
@@ -74,8 +82,8 @@
     if (s->talk && tweet_due(s)) return {"TWEET", ""};
     if (s->cpu && r.cpu_known) {
         if (r.cpu_percent > 90) {
-            // Counts consecutive ticks above 90%, capped at the int maximum so it cannot overflow.
-            // Any tick at 90% or below resets it.
+            // Counts consecutive seconds above 90%, capped at the int maximum so it cannot overflow.
+            // Any second at 90% or below resets it.
             if (s->high_load_seconds < 2147483647) ++s->high_load_seconds;
         } else {
             s->high_load_seconds = 0;
@@ -85,8 +93,8 @@
             MASCOT_REPORT("%s", "");
         } else {
             int count = s->high_load_seconds;
-            // First notice after due_at ticks of high load (quality 2: after 5), then one every
-            // 300 ticks while it lasts (300, 600, ...).
+            // First notice after due_at seconds of high load (quality 2: after 5), then one every
+            // 300 seconds while it lasts (300, 600, ...).
             if (count == due_at[s->cpu_quality] || (count > 0 && count % 300 == 0))
                 return {"RESOURCE", "<device>CPU</device>"};
         }
@@ -114,6 +122,68 @@
 
 namespace {
 
+// How far the second timer has brought its rules along the system clock. WM_TIMER comes only when
+// the queue has nothing else, so a tick can be seconds late, and the tick after a late one can fall
+// into the same second of the clock.
+struct second_progress {
+    bool counting = false;  // false: the next tick counts as one second
+    DWORD last = 0;         // the latest whole second of the clock already counted
+};
+
+// One for the process, like the state record; used on the user-interface thread only.
+second_progress seconds_counted;
+
+// The longest gap between two ticks, in seconds, that is counted in full. A longer one is taken
+// for a pause (the machine slept) and counts as a single second: nobody was there to be told, and
+// one CPU reading says nothing about so long a time.
+constexpr DWORD second_catch_up_limit = 10;
+
+void second_progress_start(DWORD now) {
+    seconds_counted.counting = true;
+    seconds_counted.last = now / 1000;
+}
+
+// The number of seconds to count at this tick, marked as counted: 0 when the tick falls into a
+// second already counted. When the tick count wraps to 0 the difference is huge, so it counts as 1.
+DWORD second_progress_advance(DWORD now) {
+    DWORD due = seconds_counted.counting ? now / 1000 - seconds_counted.last : 1;
+    if (due > second_catch_up_limit) due = 1;
+    second_progress_start(now);
+    return due;
+}
+
+// The CPU and memory readings are only taken when their notices are switched on. An unknown CPU
+// reading leaves the percent at 0.
+second_tick_readings second_readings_take(const mascot_system* s, DWORD now) {
+    second_tick_readings r;
+    r.clock_ms = now;
+    int percent = 0;
+    r.cpu_known = s->cpu && system_cpu_usage(&percent);
+    r.cpu_percent = percent;
+    r.memory_known = s->memory && system_memory_usage(&r.memory_used, &r.memory_total);
+    return r;
+}
+
+bool notice_listed(const std::vector<second_tick_notice>& notices, const second_tick_notice& notice) {
+    for (const second_tick_notice& listed : notices)
+        if (std::strcmp(listed.parameter, notice.parameter) == 0 && listed.data == notice.data) return true;
+    return false;
+}
+
+// Runs the rules for the last `due` seconds up to r.clock_ms, oldest first, and returns the notices
+// they raise. The CPU reading is the load since the previous reading, so it holds for all of these
+// seconds. The same notice is listed once: a tweet countdown stuck at zero is due every second.
+std::vector<second_tick_notice> second_catch_up(mascot_system* s, second_tick_readings r, DWORD due) {
+    std::vector<second_tick_notice> notices;
+    const DWORD now = r.clock_ms;
+    for (DWORD behind = due; behind-- > 0;) {
+        r.clock_ms = now - behind * 1000;
+        second_tick_notice notice = second_tick(s, r);
+        if (notice.parameter && !notice_listed(notices, notice)) notices.push_back(notice);
+    }
+    return notices;
+}
+
 // Periods come from the DMTIME, SMTIME and EMTIME settings through the talk period functions.
 void script_timers_set(HWND window, const mascot_system* s) {
     SetTimer(window, mascot_timer_reveal, static_cast<UINT>(talk_reveal_period(s->dm_time)), nullptr);
@@ -127,10 +197,11 @@
 int timer_control(int kind, HWND window, mascot_system* s) {
     switch (kind) {
     case timers_start_all:
-        // The screen saver is polled every 100 ms, and the user-habit notices are checked once per
-        // second.
+        // The screen saver is polled every 100 ms, and the user-habit notices are checked for each
+        // second of the clock from here on.
         SetTimer(window, mascot_timer_screen_saver, 100, nullptr);
         SetTimer(window, mascot_timer_second, 1000, nullptr);
+        second_progress_start(GetTickCount());
         SetTimer(window, mascot_timer_repaint, frame_repaint_period, nullptr);
         script_timers_set(window, s);
         return 1;
@@ -144,6 +215,7 @@
         for (UINT_PTR id : {mascot_timer_repaint, mascot_timer_reveal, mascot_timer_hold, mascot_timer_fade,
                             mascot_timer_screen_saver, mascot_timer_second})
             KillTimer(window, id);
+        seconds_counted.counting = false;
         return 1;
     default: MASCOT_REPORT("timer_control: unknown kind %d", kind); return 0;
     }
@@ -176,17 +248,17 @@
     }
     case mascot_timer_second: {
         if (!s) return true;
-        second_tick_readings r;
-        r.clock_ms = GetTickCount();
-        int percent = 0;
-        // The CPU and memory readings are only taken when their notices are switched on. An
-        // unknown CPU reading leaves the percent at 0.
-        r.cpu_known = s->cpu && system_cpu_usage(&percent);
-        r.cpu_percent = percent;
-        r.memory_known = s->memory && system_memory_usage(&r.memory_used, &r.memory_total);
-        second_tick_notice notice = second_tick(s, r);
-        if (notice.parameter) notice_send(s, notice.parameter, notice.data.c_str());
-        // Runs every second whether or not a notice was sent.
+        DWORD now = GetTickCount();
+        DWORD due = second_progress_advance(now);
+        // With no second due no reading is taken, so the next CPU reading covers the whole time
+        // since the last one.
+        if (due > 0) {
+            // All due seconds are counted before the first notice goes out: a plug-in may let
+            // further ticks in while it answers.
+            for (const second_tick_notice& notice : second_catch_up(s, second_readings_take(s, now), due))
+                notice_send(s, notice.parameter, notice.data.c_str());
+        }
+        // Runs on each tick, whether or not a second was due or a notice was sent.
         fullscreen_follow(s);
         return true;
     }
